The program's fixed command rows and its registered handlers are matched by name, and a mismatch passes without a word. A misspelt name on either side, a handler without a row, or a handler registered after the table is built just leaves the command out of the table. Please let a developer set DOVRELAN_CHECK_COMMANDS in the environment to have these mismatches named on standard error, and set it to "strict" to have the program stop on them as well. With the variable unset, empty or "0", everything must behave as it does today.

The command table is a join of two lists. The fixed rows in `kTable` give each command its name, subsystem and mode, while the handlers arrive through the register functions and wait in the map returned by `handlers()`. `command_table` walks the rows and looks up each `row.name` in that map. The name is the only link between the two lists, and it is typed by hand on both sides.

When the lookup ends at `handlers().end()`, the loop does `continue` and the row is dropped. That is sensible for the finished table, since it then holds no entry that cannot be run. The opposite mismatch is even quieter: the loop goes over rows, so a handler whose name matches no row is never looked at. There is also a timing mismatch, because the table is a local static built on the first call, and a handler registered later stays in the map only.

Take a row named `git_status` whose handler is registered as `git_statuz` by mistake. Today `register_async_command` accepts `git_statuz` and returns true, the lookup of `git_status` finds nothing, and neither name reaches the table. The first sign is a call of `git_status` that gets the dispatcher's "Command git_status not found" reply. That text says nothing about a handler sitting in the map under a slightly different name.

The only mistake that is reported at present is a second handler under the same name, which prints a line and aborts. I can't simply treat the other mismatches the same way. A benchmark or a test program probably links only some of the command areas, so rows without handlers are likely to be normal there, and an unconditional abort would break programs that work. Even unconditional messages would put noise on standard error where something may be reading it.

So the check has to be asked for, and the environment is the right place to ask. Registration runs during static initialisation, before `main` has seen any argument, and the signatures of `register_command`, `register_async_command` and `command_table` are used across the program. A parameter or a setter would have to be declared in a header and called early enough by every program. An environment variable needs neither, and works for whichever program builds the table.

I want two strengths, because they serve different situations. Reporting alone suits someone who is adding a command and wants to see the whole picture, including in a program that carries only part of the handlers. Stopping suits a scripted run of the full program, where any disagreement is a mistake and the process should fail. An enum with `Off`, `Report` and `Strict` expresses this, and `table_check` maps the text to it.

For the mapping, an unset variable, an empty value and "0" mean off, and "strict" means strict. Any other value means report. I prefer that to ignoring unknown values: a misspelt "stirct" still prints what it finds, so the developer notices that the check ran but did not stop. The price is that "off" or "false" also turns reporting on, so the comment has to state the accepted values exactly. The value is read once and kept, so one run cannot change its mind halfway.

The comparison goes into `check_table`, which is called once the rows have been walked. It could live inside the existing loop, but that loop sees one direction only, and mixing messages into it would blur the part that builds the table. A separate function can go both ways and leaves the join itself as it is. It looks at the map and at `kTable` rather than at the finished table, so it depends on nothing but the two lists being compared.

Order matters for output that people compare between runs. Rows without a handler come out in the order of `kTable`. The map is unordered, so I collect the names of handlers without a row and sort them before printing. The final line gives the numbers of rows, handlers and problems. It is printed even when the problem count is 0, because otherwise silence could mean either full agreement or a check that was never switched on.

With DOVRELAN_CHECK_COMMANDS set to "1", the earlier example prints "command git_status has a row but no handler" and "command git_statuz has a handler but no row", and if nothing else disagrees the final line ends in "2 problems". The table returned is the same as without the check. With "strict" the same lines appear and then `std::abort` is called. All mismatches are printed before stopping, so that one run is enough to mend them all.

A late registration needs its own treatment, since `check_table` has finished by then. A flag, `table_built`, is set at the end of the build, and `register_async_command` looks at it after the handler has been stored. Registering `git_status` after the build today returns true and has no effect on the table. With the check on it still returns true in report mode, but prints that the handler came after the table was built, and in strict mode it aborts. The duplicate test stays first, so a second handler for a name is still reported as exactly that.

The flag is written and read under `handlers_mutex`, the same lock that guards the map, so a registration on another thread falls cleanly before or after the build. `check_table` is called while that lock is held and must not take it again, because the mutex is not recursive. Registrations also run before some namespace-scope objects are initialised, so the flag has to be constant-initialised, and `constinit` makes the compiler enforce it. `table_check` uses a local static for the same reason as the map does.

The existing duplicate message needs the `%.*s` precision trick, and the new messages need it as well. I put it in one helper, `report_command`, and let the duplicate case use it too. That case must still print "command X has two handlers" with the same text and line ending, and it must still abort whatever the variable says. The comment on `handlers()` also says that the map is read once by `command_table`, which stops being accurate, so it has to be reworded.

Tests should run a small child process for each setting, since the value, the table and the map are kept for the life of the process. With the variable unset, a stray handler should produce no output and the same table entries as today. With "1", the stray name should be printed and the process should carry on, and with "strict" it should abort after printing. Two stray handlers registered in reverse order should come out sorted, and a registration after the first `command_table()` call should be named. Whether the full program has a handler for every row on each platform still has to be checked before a build script relies on strict mode.

@@ -1,10 +1,14 @@
 // Start-up, the shared state and the command table.
 #include "lib.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "command_bus.hpp"
 #include "distribution.hpp"
@@ -199,7 +203,8 @@
     {"biometric_available", 9, Mode::InCall},
 };
 
-// Handlers by command name, filled by the two register functions and read once by `command_table`.
+// Handlers by command name, filled by the two register functions and read while `command_table`
+// builds the table, by the build itself and by `check_table`.
 // Hold `handlers_mutex` around each use of the map, including the use of iterators into it,
 // because an insertion can rehash and invalidate them.
 std::unordered_map<std::string, AsyncHandler>& handlers() {
@@ -210,11 +215,67 @@
   return map;
 }
 
-// Guards the map returned by `handlers`. It is not recursive: code that already holds it must not
-// register a command, or it would block on itself.
+// Guards the map returned by `handlers` and the flag `table_built`. It is not recursive: code that
+// already holds it must not register a command, or it would block on itself.
 std::mutex& handlers_mutex() {
   static std::mutex m;
   return m;
+}
+
+// Set once the table has been built; a handler registered after that cannot join it. Initialised
+// at compile time, since registrations read it while other constants are still being initialised.
+constinit bool table_built = false;
+
+// What to do when the fixed rows and the registered handlers do not agree: nothing, name each
+// mismatch on standard error, or name them and stop the program.
+enum class TableCheck { Off, Report, Strict };
+
+// The check asked for by the environment variable DOVRELAN_CHECK_COMMANDS: off when it is unset,
+// empty or "0", strict when it is "strict", and a report for any other value, so that a misspelt
+// value still shows what was found. Read once; the whole run keeps to that answer.
+TableCheck table_check() {
+  static const TableCheck check = [] {
+    const char* value = std::getenv("DOVRELAN_CHECK_COMMANDS");
+    if (!value) return TableCheck::Off;
+    const std::string_view text = value;
+    if (text.empty() || text == "0") return TableCheck::Off;
+    return text == "strict" ? TableCheck::Strict : TableCheck::Report;
+  }();
+  return check;
+}
+
+// Writes one line about one command to standard error.
+void report_command(std::string_view name, const char* problem) {
+  // A `string_view` need not end in a null character, so its length is passed as the precision,
+  // which `printf` expects to be an int.
+  std::fprintf(stderr, "command %.*s %s\n", int(name.size()), name.data(), problem);
+}
+
+// Compares the rows with the registered handlers in both directions, if the check is on. The
+// caller holds `handlers_mutex`.
+void check_table() {
+  if (table_check() == TableCheck::Off) return;
+  size_t problems = 0;
+  for (const auto& row : kTable) {
+    if (handlers().contains(row.name)) continue;
+    report_command(row.name, "has a row but no handler");
+    ++problems;
+  }
+  // Sorted, because the map's own order may differ from one build to the next.
+  std::vector<std::string_view> without_row;
+  for (const auto& entry : handlers()) {
+    const std::string_view name = entry.first;
+    if (std::ranges::none_of(kTable, [name](const TableRow& row) { return name == row.name; }))
+      without_row.push_back(name);
+  }
+  std::ranges::sort(without_row);
+  for (const auto name : without_row) report_command(name, "has a handler but no row");
+  problems += without_row.size();
+  // Written even when all is well, to show that the check has run.
+  std::fprintf(stderr, "command check: %zu rows, %zu handlers, %zu problems\n", std::size(kTable),
+               handlers().size(), problems);
+  // Only now, so that one run names every mismatch.
+  if (problems > 0 && table_check() == TableCheck::Strict) std::abort();
 }
 
 }  // namespace
@@ -227,10 +288,13 @@
   // `emplace` leaves an existing entry in place and reports false. Two handlers for one name would
   // make the winner depend on initialisation order, so the program stops instead of picking one.
   if (!handlers().emplace(std::string(name), std::move(handler)).second) {
-    // A `string_view` need not end in a null character, so its length is passed as the precision,
-    // which `printf` expects to be an int.
-    std::fprintf(stderr, "command %.*s has two handlers\n", int(name.size()), name.data());
+    report_command(name, "has two handlers");
     std::abort();
+  }
+  // `check_table` has already run by then, so a late handler is named here.
+  if (table_built && table_check() != TableCheck::Off) {
+    report_command(name, "registered its handler after the table was built");
+    if (table_check() == TableCheck::Strict) std::abort();
   }
   return true;
 }
@@ -248,7 +312,8 @@
 
 // Joins the fixed rows with the registered handlers on the first call and returns that same table
 // from then on. The first call must come after all registrations: a handler added later stays in
-// the map but is missing from the table.
+// the map but is missing from the table. Such a handler, and any name that only one side knows, is
+// passed over silently unless DOVRELAN_CHECK_COMMANDS asks for the check (see `table_check`).
 const CommandTable& command_table() {
   // Initialisation of a local static runs once even when several threads arrive together; the
   // others wait until the table is complete.
@@ -260,7 +325,7 @@
     for (const auto& row : kTable) {
       auto it = handlers().find(row.name);
       // A row without a handler is left out, so the finished table holds no entry that cannot be
-      // run.
+      // run; `check_table` names it below if the check is on.
       if (it == handlers().end()) continue;
       t.add(row.name, row.subsystem, row.mode, nullptr);
       // The row goes in with a null handler and gets the real one here. This relies on `add`
@@ -268,6 +333,9 @@
       // which leaves the map intact.
       const_cast<CommandEntry&>(t.entries().back()).handler = it->second;
     }
+    // The check only compares and reports; the entries of `t` are the same with it or without it.
+    check_table();
+    table_built = true;
     return t;
   }();
   return table;
